The rich-edit GUI tests say too little about the selection. setColor is checked with one small selection, replaceText with one word at the start of the text, and the current line with one caret. setSelectedColor has no test. Reading a colour in a test also moves the selection, so a test must save it and restore it by hand.

Please cover carets at both ends of a line, replacements at a caret and across line ends, colouring under other selections, and colours outside the coloured range. Reading a colour should leave the selection as it was. Existing checks must stay.

I start with colourAt, because it shapes how every colour check has to be written. It selects the single character at the given position, asks the control for the format of that selection, and returns crTextColor. Its own comment says that the selection is left there, and that a test which still needs its own must read it first and set it again afterwards.

That side effect is awkward in a test about the selection. ColouredRangesKeepTheSelection selects 1 to 2, colours two ranges, and has to fetch the selection into now before the first colour read. After the two reads it sends EM_EXSETSEL again, so that the saved picture shows the right state. If somebody moves a colour read above the EM_EXGETSEL message, the test compares against the wrong range, and the failure points at setColor rather than at the helper.

The values make this concrete. With the selection at 1 to 2, a call of colourAt(r, 6) leaves 6 to 7 selected today. After the change the same call returns the same colour and leaves 1 to 2 selected. The helper reads the range before it selects its character, and selects that range again just before it returns.

I considered leaving colourAt alone and repeating the save and restore in each new test. That would copy the most fragile part of the existing test several times. Another way would be to ask the control for a character's colour without selecting it, but the format message used here works on the selection, so the helper has to touch it in any case. Restoring inside the helper is the smallest way to hide that.

The tests also build a CHARRANGE and send EM_EXSETSEL with a cast each time they need a selection. The new cases need many selections, so I want a small helper for setting one and another for reading one. The two places in the append and replace test that set the caret at 4 and the word 0 to 3 then use the setter, with the same values and in the same order as before.

To check a selection, I compare two sources: what the native control answers to EM_EXGETSEL and what getSel returns. The native answer is independent of the toolkit, so a fault in getSel cannot hide a fault in setColor, and the reverse holds too. The check takes both ends, because a comparison of the start alone would miss a range that collapsed to a caret.

The present test gives getCurLineNum and getCurLine only the caret at 4, the start of the second line. Off-by-one mistakes show at the borders, so I want both ends of each line. For the text alpha, beta, gamma, a line end takes one position, so the lines start at 0, 6 and 11, and the text ends at 16. The caret at 5 must still give line 0 and "alpha", while the caret at 6 must give line 1 and "beta". The existing caret at 4 in "log\na\nb" already relies on the same one-position line end.

For replaceText, the existing case swaps "log" for "LOG", which have the same length and lie within one line. That cannot tell whether an empty selection inserts, or whether a selection that contains a line end joins the lines. I use "one\ntwo\nthree" as the starting text and set it afresh for each case, so that one case cannot influence the next.

Two of those cases are worth working through. The caret at 4 with "x" has to give "one\nxtwo\nthree", which shows that nothing is removed. The selection 2 to 5 covers the "e", the line end and the "t", so replacing it with "-" has to give "on-wo\nthree". A further case replaces "two" with a text that itself contains a line feed, because the header promises that line feeds reach the control as proper line ends, and the text must come back with line feeds alone. Each case starts unmodified and must end modified.

For setColor, the existing selection of 1 to 2 lies inside the first coloured range. An implementation that mishandled an empty selection, or one that reaches beyond the coloured range on both sides, could still pass. I therefore colour 4 to 9 under a caret at 0, a caret at 6 inside the range, the selection 2 to 12 around it, and the selection 11 to 13 behind it. Each round uses a different green, because a repeated colour would let a call that does nothing pass on the strength of the previous round.

The other half of colouring is what must not change. The present test reads one character in each coloured range and none outside them. I read the colour of plain text first and compare it after setColor(4, 9) at positions 1 and 11. Then I colour 0 to 14 red and 4 to 9 green, so that position 6 has to be green while 1 and 11 stay red. This pins down that a later range wins only where it applies.

One border I deliberately leave unclaimed there. The header says that setColor colours the characters first to last, which does not settle whether the character at last is included. In "red green blue" position 9 is the blank after "green", so I keep the setColor checks to characters whose state is the same under either reading. A test should not decide a question that the interface leaves open.

setSelectedColor is different, because the test sets the selection itself and a CHARRANGE ends before cpMax. With 4 to 9 selected, positions 4 and 8 must take the colour, while the blanks at 3 and 9 must keep the plain one. The selection must still be 4 to 9 afterwards. Colouring 0 to 3 next must leave the first word's colour at 4 alone, which shows that the call follows the current selection rather than an earlier one.

No production code changes, and no current check is dropped: both ends of the kept selection and both colours in ColouredRangesKeepTheSelection are still compared, and the selection is compared once more after the colour reads, which covers the restoring helper. I leave out where the caret ends up after replaceText and how many steps an undo takes, since I would only be guessing at those. The opening comment of the tests should mention the selection as well, because it becomes one of the main subjects.

@@ -1,6 +1,7 @@
 // The rich-edit control on real windows: the system's rich-edit class, line
-// ends both ways, files, lines and the 1000-character cut, coloured ranges,
-// size from lines and characters, and its notifications as events.
+// ends both ways, files, lines and the 1000-character cut, the selection,
+// coloured ranges, size from lines and characters, and its notifications as
+// events.
 #include <gtest/gtest.h>
 #include <tavik/jricheditcontrol.h>
 #include <testsupport/boxes.h>
@@ -57,16 +58,41 @@
     return r;
   }
 
-  // Reads the colour by selecting the single character at that position. The selection is left
-  // there, so a test that still needs its own must read it first and set it again afterwards.
+  // Selects the characters from first up to last, last not included; equal values place the caret.
+  void select(JRichEditControl *r, int first, int last) {
+    CHARRANGE range = {first, last};
+    SendMessageW(r->getControl(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+
+  // The selection as the native control reports it.
+  CHARRANGE selection(JRichEditControl *r) {
+    CHARRANGE range = {-1, -1};
+    SendMessageW(r->getControl(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
+
+  // The native control and getSel must both give this selection.
+  void expectSelection(JRichEditControl *r, int first, int last) {
+    CHARRANGE range = selection(r);
+    EXPECT_EQ(first, range.cpMin);
+    EXPECT_EQ(last, range.cpMax);
+    int start = -1, end = -1;
+    r->getSel(&start, &end);
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, end);
+  }
+
+  // Reads the colour by selecting the single character at that position, then puts the selection
+  // back, so a test can read colours at any point without losing its own.
   COLORREF colourAt(JRichEditControl *r, int at) {
-    CHARRANGE one = {at, at + 1};
-    SendMessageW(r->getControl(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
+    CHARRANGE before = selection(r);
+    select(r, at, at + 1);
     CHARFORMAT2W f = {};
     // The control tells the version of the structure by cbSize, so it must be set before the
     // message is sent.
     f.cbSize = sizeof f;
     SendMessageW(r->getControl(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
+    select(r, before.cpMin, before.cpMax);
     return f.crTextColor;
   }
 };
@@ -110,8 +136,7 @@
   r->appendText(JString(L"a\nb"));
   EXPECT_EQ(JString(L"log\na\nb"), r->getText());
   EXPECT_NE(0, SendMessageW(r->getControl(), EM_CANUNDO, 0, 0)) << "an append can be undone";
-  CHARRANGE caret = {4, 4};
-  SendMessageW(r->getControl(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  select(r, 4, 4);
   EXPECT_EQ(1, r->getCurLineNum());
   EXPECT_EQ(JString(L"a"), r->getCurLine());
   int start = -1, end = -1;
@@ -121,11 +146,48 @@
   // The flag is cleared here so that the check after replaceText can be met by the replacement
   // alone, not by the earlier append.
   SendMessageW(r->getControl(), EM_SETMODIFY, FALSE, 0);
-  CHARRANGE word = {0, 3};
-  SendMessageW(r->getControl(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&word));
+  select(r, 0, 3);
   r->replaceText(JString(L"LOG"));
   EXPECT_NE(0, r->isModified());
   EXPECT_EQ(JString(L"LOG\na\nb"), r->getText());
+}
+
+TEST_F(RichEditGui, TheCurrentLineFollowsTheCaret) {
+  JRichEditControl *r = make(300, 150);
+  // A line end takes one position, so the lines start at 0, 6 and 11 and the text ends at 16. The
+  // caret is tried at both ends of each line, where a count that is off by one shows.
+  r->setText(JString(L"alpha\nbeta\ngamma"), false);
+  wchar_t const *lines[] = {L"alpha", L"beta", L"gamma"};
+  int carets[][2] = {{0, 5}, {6, 10}, {11, 16}};
+  for (int n = 0; n < 3; ++n)
+    for (int caret : carets[n]) {
+      SCOPED_TRACE(caret);
+      select(r, caret, caret);
+      EXPECT_EQ(n, r->getCurLineNum());
+      EXPECT_EQ(JString(lines[n]), r->getCurLine());
+    }
+}
+
+TEST_F(RichEditGui, ReplaceTextTakesExactlyTheSelection) {
+  JRichEditControl *r = make(300, 150);
+  // In turn: a caret, which only inserts; a whole word replaced by two lines; a line end alone,
+  // which joins its lines; and a selection that reaches from one line into the next.
+  struct Case {
+    int first, last;
+    wchar_t const *with, *result;
+  } cases[] = {{4, 4, L"x", L"one\nxtwo\nthree"},
+               {4, 7, L"2a\n2b", L"one\n2a\n2b\nthree"},
+               {3, 4, L" ", L"one two\nthree"},
+               {2, 5, L"-", L"on-wo\nthree"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(Narrow(c.result));
+    r->setText(JString(L"one\ntwo\nthree"), false);
+    select(r, c.first, c.last);
+    expectSelection(r, c.first, c.last);
+    r->replaceText(JString(c.with));
+    EXPECT_EQ(JString(c.result), r->getText());
+    EXPECT_NE(0, r->isModified());
+  }
 }
 
 TEST_F(RichEditGui, LinesAreCutAt1000Characters) {
@@ -185,21 +247,70 @@
   r->setText(JString(L"red green blue"), false);
   // This selection lies inside the first coloured range and differs from both ranges, so a
   // setColor that left its own range selected would be noticed.
-  CHARRANGE kept = {1, 2};
-  SendMessageW(r->getControl(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+  select(r, 1, 2);
   r->setColor(0, 3, RGB(255, 0, 0));
   r->setColor(4, 9, RGB(0, 160, 0));
-  CHARRANGE now = {0, 0};
-  SendMessageW(r->getControl(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
-  EXPECT_EQ(1, now.cpMin);
-  EXPECT_EQ(2, now.cpMax);
-  // Position 1 is the "e" of "red" and 6 the first "e" of "green". These reads move the selection,
-  // which is why it was fetched into now beforehand and is set again before the picture is saved.
+  expectSelection(r, 1, 2);
+  // Position 1 is the "e" of "red" and 6 the first "e" of "green".
   EXPECT_EQ(RGB(255, 0, 0), colourAt(r, 1));
   EXPECT_EQ(RGB(0, 160, 0), colourAt(r, 6));
-  SendMessageW(r->getControl(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&now));
+  // The reads put the selection back, so the picture shows the kept one.
+  expectSelection(r, 1, 2);
   Settle();
   SaveWindowBmp(top->getWindow(), L"richedit_colours");
+}
+
+TEST_F(RichEditGui, ColouringKeepsCaretsAndWiderSelections) {
+  JRichEditControl *r = make(300, 150);
+  JString text(L"red green blue");
+  r->setText(text, false);
+  // A caret before the coloured word and one inside it, then a selection around it and one behind.
+  CHARRANGE kept[] = {{0, 0}, {6, 6}, {2, 12}, {11, 13}};
+  int shade = 60;
+  for (auto const &k : kept) {
+    SCOPED_TRACE(k.cpMin);
+    // A new shade in each round, so that an earlier round's colour cannot pass for this one's.
+    shade += 40;
+    select(r, k.cpMin, k.cpMax);
+    r->setColor(4, 9, RGB(0, shade, 0));
+    expectSelection(r, k.cpMin, k.cpMax);
+    EXPECT_EQ(RGB(0, shade, 0), colourAt(r, 4));
+    EXPECT_EQ(RGB(0, shade, 0), colourAt(r, 8));
+  }
+  EXPECT_EQ(text, r->getText());
+}
+
+TEST_F(RichEditGui, ColoursStayInTheirRange) {
+  JRichEditControl *r = make(300, 150);
+  r->setText(JString(L"red green blue"), false);
+  COLORREF plain = colourAt(r, 11);
+  r->setColor(4, 9, RGB(0, 160, 0));
+  EXPECT_EQ(plain, colourAt(r, 1));
+  EXPECT_EQ(plain, colourAt(r, 11));
+  // A later range wins where the two overlap and nowhere else.
+  r->setColor(0, 14, RGB(255, 0, 0));
+  r->setColor(4, 9, RGB(0, 160, 0));
+  EXPECT_EQ(RGB(255, 0, 0), colourAt(r, 1));
+  EXPECT_EQ(RGB(0, 160, 0), colourAt(r, 6));
+  EXPECT_EQ(RGB(255, 0, 0), colourAt(r, 11));
+}
+
+TEST_F(RichEditGui, TheSelectedColourTakesTheSelectionOnly) {
+  JRichEditControl *r = make(300, 150);
+  r->setText(JString(L"red green blue"), false);
+  COLORREF plain = colourAt(r, 3);
+  select(r, 4, 9);
+  r->setSelectedColor(RGB(0, 0, 200));
+  expectSelection(r, 4, 9);
+  EXPECT_EQ(RGB(0, 0, 200), colourAt(r, 4));
+  EXPECT_EQ(RGB(0, 0, 200), colourAt(r, 8));
+  // The blanks on both sides of the word lie just outside the selection.
+  EXPECT_EQ(plain, colourAt(r, 3));
+  EXPECT_EQ(plain, colourAt(r, 9));
+  select(r, 0, 3);
+  r->setSelectedColor(RGB(255, 0, 0));
+  EXPECT_EQ(RGB(255, 0, 0), colourAt(r, 1));
+  EXPECT_EQ(RGB(0, 0, 200), colourAt(r, 4));
 }
 
 TEST_F(RichEditGui, SizeFromLinesAndCharacters) {
